The instruction picture is meant to tell the rider to keep pedalling, but the red curve around the pedal hub is a bare arc with two identical ends. It does not show which way the crank should turn. In both frames of the animation, the curve should read as an arrow pointing clockwise, the pedalling direction. The other pictures should stay as they are.

In the `TestPicture::Instruction` case, `Draw` paints the rider and then one `drawArc` call in `heartRed`, with a 2.5-unit pen and round caps. The comment there calls this curve an arrow, but nothing marks either end of it. When the frame changes, the arc jumps to the other side of the hub, and that jump of half a turn carries no direction either. The person on the ergometer gets a hint of rotation but not its sense.

The main question is which end gets the head. Qt measures arc angles counter-clockwise, and the span of `120 * 16` is positive, so the arc is drawn counter-clockwise from its start angle. The crank should turn clockwise on screen, which is forward for a rider facing right. `drawRider` probably draws the rider that way round, and that is worth a glance at the rendered picture. A clockwise arrow therefore has its tip at the start angle, 200° in frame 0 and 20° in frame 1. A head at the far end, where the drawing of the arc finishes, would tell the rider to pedal backwards.

I put the arc and its head into one helper, `drawTurnArrow`, beside the other drawing helpers, because both need the same centre, radius and angle. Writing the tips into the `switch` as fixed points for each frame would be shorter, but they would drift away from the arc as soon as someone changed its radius or angles. The head is an open pair of strokes in the same pen rather than a filled triangle, so it matches the line style of the arc. I add a round join to the pen so that the tip is not bevelled.

The centre (120, 118) and radius 24 give the same rectangle as today, `QRectF(96, 94, 48, 48)`, so the arc itself does not move. For frame 1, the present code draws only the arc from 20° to 140°. The new code also places a tip at about (142.6, 109.8), with strokes running back to about (144.3, 102.8) and (136.7, 105.5), so the head points down on the right of the hub. For frame 0, the tip is at about (97.4, 126.2) and the strokes end near (95.7, 133.2) and (103.3, 130.5), so the head points up on the left. Both are clockwise. Any `frame` other than 0 still gets the second position.

The test window passes its frame through `Image->Show`, so it gets the new picture without any change, and the screenshot tool's instruction images will show the head too. A test can render `Draw` into a 240 × 160 image, where the scale is 1, and look for red near the outer stroke's end in each frame. That point is about 28.6 units from the hub, while the arc's pen reaches only 25.25, so red there can only come from the head. The header comment lists the helpers, so it has to mention the arrow as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the test windows' pictures and button icons with QPainter, without image files. Draw lays
  * out each picture in a 240 × 160 space that is scaled to fit the target rectangle and centred in
- * it. The picture is built from the rider, heart and banner helpers, in palette colours. GlyphIcon
- * draws each glyph in a 16-unit square at four pixel sizes. TTestPicture keeps the current picture
- * and frame and repaints through Draw only when either one changes.
+ * it. The picture is built from the rider, heart, arrow and banner helpers, in palette colours.
+ * GlyphIcon draws each glyph in a 16-unit square at four pixel sizes. TTestPicture keeps the
+ * current picture and frame and repaints through Draw only when either one changes.
  */
 #include "TestPictures.h"
 
@@ -86,6 +86,23 @@
     p.drawPath(heart);
 }
 
+// The arrow around the hub that shows which way to pedal: an arc of 120° whose
+// head stands at headAngle (degrees, counter-clockwise from 3 o'clock).
+void drawTurnArrow(QPainter &p, const QPointF &hub, double radius, int headAngle)
+{
+    p.setPen(QPen(heartRed, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Arc angles are in sixteenths of a degree and run counter-clockwise. The crank turns
+    // clockwise, so the head belongs at the arc's start angle, not at its end.
+    p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), headAngle * 16, 120 * 16);
+    const double a = headAngle * M_PI / 180;
+    // Unit vectors at the tip: away from the hub, and back along the arc.
+    const QPointF outward(std::cos(a), -std::sin(a));
+    const QPointF back(-std::sin(a), -std::cos(a));
+    const QPointF tip = hub + outward * radius;
+    p.drawPolyline(QPolygonF({tip + back * 6.0 + outward * 4.0, tip, tip + back * 6.0 - outward * 4.0}));
+}
+
 void drawBanner(QPainter &p, const QColor &ink)
 {
     const QRectF banner(4, 6, 64, 24);
@@ -122,11 +139,9 @@
         // The rider's legs in two positions and the turning crank: "keep
         // pedalling".
         drawRider(p, frame == 0 ? 0 : 180, ink, accent);
-        p.setPen(QPen(heartRed, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree. Frame 0 sweeps 120° from 200°, and frame 1
-        // sweeps 120° from 20°, so the arrow moves to the other side of the hub.
-        p.drawArc(QRectF(96, 94, 48, 48), (frame == 0 ? 200 : 20) * 16, 120 * 16);
+        // The head is at 200° in frame 0 and at 20° in frame 1, so the arrow moves to the other
+        // side of the hub.
+        drawTurnArrow(p, QPointF(120, 118), 24, frame == 0 ? 200 : 20);
         break;
     case TestPicture::Pedal:
         drawRider(p, 60, ink, accent);
